A driver that hangs stalls the whole test program, because the harness waits for it without limit. One that a test starts but does not collect lives on after its sandbox is gone. Failures to launch are hard to read too: status 127 comes without a reason, an unopenable output file goes unnoticed, and waiting for a process that cannot be collected looks like success. Hung drivers should be killed and reported with what they left behind, abandoned ones cleaned up, and launch or wait failures explained. The limit should be adjustable in seconds through ZORC_TIMEOUT, with 0 meaning none. A started driver's process group should be ready to signal immediately.

The harness forks a driver in start() and collects it in wait(), and the weak spot is everything that can go wrong between those two calls. At present wait() calls waitpid with no flags and repeats it only on EINTR. If the driver deadlocks, for example on a pipe between two tools, that call does not return. The test program then stops there without saying which driver hung or how far it got.

The same loop has a second problem. It leaves on any error other than EINTR, and status was set to 0 beforehand. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid becomes a RunResult with status 0. Take a pid that has already been collected: a second wait() on it gets ECHILD and reports a clean exit, even if the driver really ended with status 1. I want that to throw, with a message such as "waitpid 4711: No child processes".

For the limit I considered blocking SIGCHLD and using a timed signal wait, or an alarm. Both change the signal state of the test program, and the forked child inherits the blocked mask, which is bad in a harness whose start() deliberately arranges ignored signals for the driver. Polling waitpid with WNOHANG has no such side effects. The cost is some latency, so the pause starts at 1 ms and doubles up to 20 ms. A driver that takes 5 ms is noticed after about 7 ms, since the checks fall at roughly 0, 1, 3 and 7 ms.

The default limit is 120 seconds. That is probably far more than any run against small stand-ins needs, even with a sanitizer build on a loaded machine, and it still ends a hang in reasonable time. A person who holds the driver in a debugger needs more, so ZORC_TIMEOUT sets the number of seconds and 0 goes back to a blocking waitpid. I cap the value at one day, which keeps the deadline arithmetic far from overflow, and anything that is not a whole number in range throws instead of silently falling back to the default.

When the limit passes, wait() should throw instead of returning a RunResult. A result with signal set to SIGKILL would look the same as a driver that somebody else killed, and a test that expects a failure might even accept it. The exception text names the program and the limit, lists the tools whose records are complete in the log, and ends with the tail of standard error. I keep only the last 4000 characters, because a driver stuck in a loop may have written an enormous file.

Killing only the driver is not enough, since its tools may be what hangs. The child already puts itself in its own process group, so SIGKILL to the negative pid reaches the driver and the tools that stay in that group. I send the kill before building the report, so that the files are as quiet as possible when they are read. A tool that moves to another group escapes this, and I accept that.

Sending a signal to a group by number needs care, because a pid can be reused once its process has been collected. Before the kill I therefore call waitid with WNOWAIT, which tells whether the pid is still an uncollected child of ours without collecting it. While that holds, the number cannot belong to anybody else. If a test has collected the driver with its own waitpid, waitid fails and no signal is sent.

The abandoned driver is the other half. If a test starts a driver and then leaves early, the destructor today only calls remove_all on root, and the driver goes on running in a directory that is disappearing. The destructor has to know which pids are still outstanding. The class declaration stays as it is, so the record is a static map in this source file from pid to sandbox: start() enters the pid and collecting it takes the pid out again.

The destructor walks that map and kills its own sandbox's drivers before it removes the directory. It must not throw, so it copies nothing into a new container. It moves the iterator on before the entry can be erased, which is safe for std::map because erasing one element leaves the other iterators valid. Drivers of other live sandboxes are left alone.

There is also a small race in start(). Only the child calls setpgid, so the parent can return before the group exists. A test that immediately signals the group would then get ESRCH, and my kill would have the same problem. Making the same call in the parent closes that gap: whichever process runs first, the group is there when start() returns. The parent's call may fail with EACCES if the child has already reached execve, but by then the child has made the group itself, so the result can be ignored.

Launch failures deserve a reason. With program set to "/nonexistent/zorc", the child today reaches _exit(127) and the caller sees status 127 with an empty err. That looks just like a driver that chose to exit with 127. With the new lines the status is still 127, but err holds "zorc_harness: execve /nonexistent/zorc: No such file or directory". I keep the status instead of throwing from start(), because a caller may already check for 127.

The opens are worse than that, because their results are not checked. If stdout_path names a file in a missing directory, open gives -1, dup2(-1, 1) fails, and the driver writes to the test program's own standard output. Now the child stops there with status 127 and the path in err. For this the stderr file has to be opened first, ahead of chdir. The stdout open stays after chdir, so a relative stdout_path is still taken from work.

The message cannot simply go to descriptor 2, because closed_descriptors may close it before execve is tried. I keep a duplicate numbered 3 or higher with the close-on-exec flag. It survives the closing loop, it is available if execve fails, and it disappears when execve succeeds, so the driver does not inherit this extra copy.

Callers use run() and read status and err from the result, so a driver that finishes in time gives them what it gives now. Useful tests would point program at a shell script that sleeps, set ZORC_TIMEOUT to 1, and expect the exception. Others would start such a script, let the sandbox go out of scope and check that kill with signal 0 no longer finds the pid. Two smaller ones should pin the execve message beside status 127, and the exception from a second wait() on the same pid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,30 @@
 // link_tool().
 static const char *const stand_in_names[] = {"qprep", "qcomp", "qcompxx", "qcompoc", "qcompnum",
                                              "ratfor", "as", "ld", "bindery"};
+
+// Drivers that start() has launched and that have not been collected yet, by pid, with the sandbox
+// each belongs to. The destructor looks here for the ones a test left behind.
+static std::map<int, const Sandbox *> uncollected;
+
+// How long wait() lets a driver run before it counts as hung. The default leaves ample room for a
+// sanitizer build on a busy machine.
+static const long default_timeout_seconds = 120;
+static const long max_timeout_seconds = 24 * 60 * 60;
+
+// ZORC_TIMEOUT in the environment of the test program replaces the default; 0 waits without a
+// limit, which suits a driver held in a debugger.
+static long timeout_seconds() {
+    const char *text = std::getenv("ZORC_TIMEOUT");
+    if (!text)
+        return default_timeout_seconds;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects as well.
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > max_timeout_seconds)
+        throw std::runtime_error("ZORC_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(max_timeout_seconds) + ", not \"" + text + "\"");
+    return seconds;
+}
 
 // A file that cannot be opened gives an empty string, not an error, so runs() simply returns no
 // runs while there is no log yet.
@@ -61,7 +87,33 @@
         std::ofstream(tools + "/" + n) << "";
 }
 
+// Kills a driver that has not been collected, together with the tools that stay in its process
+// group, and collects it. The destructor calls this, so it must not throw.
+static void kill_driver(int pid) {
+    siginfo_t info;
+    // WNOWAIT only asks whether the pid is still an uncollected child. While it is, the number
+    // cannot have passed to another process or group, so the signals cannot hit a stranger.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        kill(-pid, SIGKILL);
+        // In case the group could not be made; otherwise this repeats the signal harmlessly.
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    uncollected.erase(pid);
+}
+
 Sandbox::~Sandbox() {
+    // A test that ends between start() and wait() leaves its driver running; it must be gone before
+    // its directory is. The iterator moves on first, because kill_driver() erases the entry.
+    for (auto it = uncollected.begin(); it != uncollected.end();) {
+        int pid = it->first;
+        bool mine = it->second == this;
+        ++it;
+        if (mine)
+            kill_driver(pid);
+    }
     // The error_code form reports failure through ec; an exception leaving a destructor would end
     // the test program. The links in tools/ are removed without touching the recorder they point
     // to.
@@ -96,6 +148,19 @@
         env.push_back(e);
     }
     return env;
+}
+
+// Ends the forked child after a failed step of its setup. The reason goes to `descriptor`, normally
+// the sandbox's stderr file, so that wait() returns it in RunResult::err beside status 127.
+[[noreturn]] static void fail_child(int descriptor, const char *step, const std::string &what) {
+    // Building the text may change errno, so it is saved first.
+    int error = errno;
+    std::string text = std::string("zorc_harness: ") + step + " " + what + ": " + std::strerror(error) + "\n";
+    // If even this write fails, the status alone has to tell of the failure.
+    ssize_t written = write(descriptor, text.data(), text.size());
+    (void)written;
+    // _exit skips the exit handlers and buffered output copied from the test program.
+    _exit(127);
 }
 
 int Sandbox::start(const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -117,17 +182,29 @@
         // default.
         for (int sig : ignored_signals)
             signal(sig, SIG_IGN);
-        // The change of directory comes before the opens, so a relative stdout_path is taken from
-        // work/.
+        // The stderr file is opened first, because the later failures are explained in it.
+        std::string err_path = root + "/stderr";
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            fail_child(2, "open", err_path);
+        // This copy lies above the standard descriptors, so closed_descriptors does not take it
+        // away, and a successful execve closes it, so the driver does not inherit it.
+        int report = fcntl(err, F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            fail_child(err, "fcntl", err_path);
+        // The change of directory comes before the open of out_path, so a relative stdout_path is
+        // taken from work/.
         if (chdir(work.c_str()) != 0)
-            _exit(127);
+            fail_child(report, "chdir", work);
         std::string out_path = stdout_path.empty() ? root + "/stdout" : stdout_path;
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open((root + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            fail_child(report, "open", out_path);
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0)
+            fail_child(report, "open", "/dev/null");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail_child(report, "dup2", "standard descriptors");
         // This must follow the dup2 calls, which would otherwise open descriptors 0 to 2 again.
         for (int fd : closed_descriptors)
             close(fd);
@@ -141,20 +218,76 @@
             e.push_back(const_cast<char *>(s.c_str()));
         e.push_back(nullptr);
         execve(a[0], a.data(), e.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test program; wait() then reports status 127, as for a failed chdir.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        fail_child(report, "execve", program);
+    }
+    // The child makes the same call. Whichever comes first, the group exists when start() returns,
+    // so it can be signalled at once. A failure here means that the child has already reached
+    // execve, and so has made the group itself.
+    setpgid(pid, pid);
+    uncollected[pid] = this;
     return pid;
 }
 
+// Collects a driver and stores how it ended in `status`. Returns false if it is still running after
+// `seconds`, where 0 means no limit. Throws if there is no such child to collect.
+static bool collect(int pid, long seconds, int &status) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    // Polling leaves the signal handling of the test program alone. The pause starts short, since
+    // most runs take only a moment.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        pid_t got = waitpid(pid, &status, seconds ? WNOHANG : 0);
+        if (got > 0) {
+            uncollected.erase(got);
+            return true;
+        }
+        if (got < 0) {
+            // A signal that arrives in the test program must not end the wait early.
+            if (errno == EINTR)
+                continue;
+            int error = errno;
+            uncollected.erase(pid);
+            throw std::runtime_error("waitpid " + std::to_string(pid) + ": " + std::strerror(error));
+        }
+        if (clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Tells how far a hung driver came: the tools with a complete record in the log, and the end of
+// what was written to standard error.
+static std::string describe_hang(const Sandbox &box, long seconds) {
+    // A driver caught in a loop can write without end, so only the tail is shown.
+    const size_t max_tail = 4000;
+    std::string text = box.program + " did not finish within " + std::to_string(seconds) +
+                       " s and was killed\nrecorded tools:";
+    std::vector<RecordedRun> runs = box.runs();
+    for (const RecordedRun &r : runs)
+        text += " " + r.name;
+    if (runs.empty())
+        text += " none";
+    std::string err = read_text_file(box.root + "/stderr");
+    if (err.size() > max_tail)
+        err = "..." + err.substr(err.size() - max_tail);
+    text += "\nstandard error:\n" + (err.empty() ? "(empty)" : err);
+    return text;
+}
+
 // The output files belong to the sandbox, not to one run: the next start() truncates them, so
-// collect each run before starting another.
+// collect each run before starting another. A driver that exceeds the time limit is killed and
+// reported by an exception, so it cannot be taken for one that ended by itself.
 RunResult Sandbox::wait(int pid) const {
     RunResult r;
     int status = 0;
-    // A signal that arrives in the test program must not end the wait early.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const long seconds = timeout_seconds();
+    if (!collect(pid, seconds, status)) {
+        // The kill comes first, so that the log and the stderr file have stopped growing.
+        kill_driver(pid);
+        throw std::runtime_error(describe_hang(*this, seconds));
     }
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
